Analysis items can end up on the wrong cursor, or lose their cursor, after a removal on the protocol plot. This happens when the plot also holds cursors that are not ProtocolCursor objects. The manager leaves those out of the cursor list it gives the analyses, yet passes on the plot's old-to-new index map, which still counts them. After a removal, each analysis selection should follow its own cursor, and count as deleted exactly when that cursor is gone. Removing only a left-out cursor should not renumber the analyses. Plots holding just ProtocolCursor objects should behave as today.

There are two ways of counting cursors here, and onRemoveCursors mixes them. refreshCursors walks plot->getCursors() and keeps only what dynamic_cast accepts as a ProtocolCursor, so a cursor's place in the member cursors can be lower than its place on the plot. The cursorsMap that arrives with the removal is indexed by the plot's places. onRemoveCursors hands &cursors and cursorsMap to removeAnalysisCursors side by side, as if one indexed the other.

The receiving side counts in the list. removeAnalysisCursors documents newIndexes[k] as the new index of old cursor k, with -1 for a deleted one, and an analysis item's selectors offer the cursors of the list they were given. So k has to be a place in the old list, and the value has to be a place in the new list. With a skipped cursor on the plot, neither holds.

Take a plot with X, A, B and C in that order, where X is some other ProtocolPlotCursor. The list is A, B, C. Removing B gives the plot's map {0, 1, -1, 2}. The present check compares the last value, 2, with size - 1, which is 3, finds them different and passes the map on with the new list A, C. An analysis on C, old list index 2, reads -1 and loses its cursor although C is still there. An analysis on B, old list index 1, reads 1, which is now C. The map that fits the list is {0, -1, 1}, under which B becomes -1 and C becomes 1.

Removing X alone is just as bad. The map is {-1, 0, 1, 2}, and its last value 2 again differs from 3, so it goes through. The list has not changed at all, yet A is reported deleted, B becomes index 0 and C becomes index 1. In the list's own counting the map is {0, 1, 2}, which the same check rightly skips.

The program's own cursor factory probably produces only ProtocolCursor objects, so everyday use most likely does not run into this. Still, refreshCursors deliberately allows for other types, and the plot's cursor type is an interface with a replaceable factory. Supporting mixed plots while building the list and ignoring them while renumbering is a plain inconsistency, and its result is a silently wrong analysis interval.

The cure is to translate the map before it leaves the manager. The manager is the right place, because it is what does the skipping. The plot cannot know which of its cursors the analyses leave out, and the drop list receives only the filtered list. Keeping the other cursors in the list as null entries would align the two countings, but everything that reads the list would then have to cope with nulls, including the event computation that takes each cursor's state.

For the translation I need the old list and the new one together. The member still holds the old list when onRemoveCursors starts, because the constructor fills it and the plot tells every change of its cursors through its signals. At present the first statement, refreshCursors(), throws that list away. I therefore move the filtering loop into a file-local function, protocolCursorsOf, which returns a fresh list. onRemoveCursors can then compute the new list, compare it with the member and only afterwards replace the member. refreshCursors becomes an assignment from the same function, so there is still one definition of which cursors count, and a null plot still yields an empty list.

The map alone is not enough for the translation. Its -1 entries say that some plot cursor went, but not whether it was a ProtocolCursor. The old list settles that: every cursor in it is either found in the new list, which gives its new index, or not found, which gives -1. Only addresses are compared, so nothing is read through a pointer to a removed cursor. An address cannot have been reused in the meantime either, because the plot keeps a removed cursor until the next turn of the event loop.

I want the common case to go on exactly as it does now. When the plot's map has as many entries as the old list, no cursor was skipped, the two countings agree, and the map can be returned untouched. For a plot with A, B and C that loses B, the map {0, -1, 1} has three entries for three listed cursors and is passed on unchanged. An empty map is returned as it is too: the plot sends one when nothing is drawn, and it must go on meaning that there is nothing to renumber.

The check on the last value can stay, now applied to the translated map. Both lists keep plot order, so surviving cursors get ascending indexes from 0, and the last value equals size - 1 only if nothing before it was deleted and it survives itself. The comment beside it needs mending, though. It speaks of distinct ascending indexes and gives {0, 1, 3} as a map that is passed on, but a new index can never exceed the old one, and deleted cursors appear as -1. Better examples are {0, -1, 1} and {0, 1, -1}.

Assigning to the member is safe for the analysis items. onRequestCursors gives them the address of the member vector, and an assignment replaces the contents of that vector while the vector object itself stays where it is. The comment there should also say that an item's indexes count in this vector, since that is the fact the present code loses. The constructor deserves a short remark as well, because its refresh now matters for the first removal: without it, cursors already on the plot would be missing from the old list.

One visible difference is that removing only a skipped cursor no longer reaches removeAnalysisCursors, even when that cursor stands last and the plot's map would have done no harm. With A, B, X and X removed, the plot's map {0, 1, -1} is passed on today, while the translated {0, 1} is skipped. Nothing is lost by that, since no selection has to move, the items already hold the right list, and onUpdateCursors still follows in every case.

A test should use a plot whose factory yields one foreign cursor ahead of three ProtocolCursor objects, with analysis items set on them. Removing the middle ProtocolCursor should leave the item on the last one still selecting that same object, and the item on the removed one without a cursor. Removing the foreign cursor should leave every selection alone. A third case with only ProtocolCursor objects should pin the unchanged path, and a fourth could send an empty map and expect no renumbering.

@@ -4,6 +4,10 @@
  * finally recomputes the analysis cursors and triggers handed to the widget. The plot owns the
  * cursors and this class owns the computed events; the widget and the list are set later and may
  * be absent.
+ *
+ * Cursors are counted in two ways: the plot counts all its cursors, while the analyses count only
+ * the ProtocolCursor objects in the list kept here. An index map from the plot is therefore
+ * translated before the analysis list gets it.
  */
 #include "view/protocol/CursorsManager.h"
 
@@ -11,6 +15,50 @@
 #include "view/protocol/ProtocolItemDropList.h"
 #include "view/protocol/ProtocolPlot.h"
 #include "view/protocol/ProtocolWidget.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using CursorList = ProtocolDropAnalysisItem::CursorList;
+
+// The plot's cursors the analyses work on, in plot order. Cursors of other types are skipped, so a
+// cursor's index here can be lower than its index on the plot.
+CursorList protocolCursorsOf(const ProtocolPlot* plot)
+{
+    CursorList found;
+    if (plot == nullptr) {
+        return found;
+    }
+    for (const auto& cursor : plot->getCursors()) {
+        if (auto* protocolCursor = dynamic_cast<ProtocolCursor*>(cursor.get())) {
+            found.push_back(protocolCursor);
+        }
+    }
+    return found;
+}
+
+// The plot's index map translated to list indexes: for every cursor of oldCursors its index in
+// newCursors, or -1 for a deleted cursor.
+QVector<int> listIndexMap(
+    const QVector<int>& plotMap, const CursorList& oldCursors, const CursorList& newCursors)
+{
+    // With as many entries as listed cursors none was skipped, and both ways of counting agree. An
+    // empty map means that there is nothing to renumber.
+    if (plotMap.isEmpty() || static_cast<std::size_t>(plotMap.size()) == oldCursors.size()) {
+        return plotMap;
+    }
+    QVector<int> listMap;
+    for (const ProtocolCursor* cursor : oldCursors) {
+        // Only addresses are compared: the cursor may be one the plot has already removed.
+        const auto it = std::find(newCursors.begin(), newCursors.end(), cursor);
+        listMap.push_back(it == newCursors.end() ? -1 : static_cast<int>(it - newCursors.begin()));
+    }
+    return listMap;
+}
+
+} // namespace
 
 void CursorsManager::install()
 {
@@ -26,6 +74,7 @@
     // One default trigger stands in until the first cursor change replaces the events.
     events.triggerEvents.push_back(std::make_unique<DigitalTrigger>());
     if (plot != nullptr) {
+        // The first removal needs the list of the cursors that were there before it.
         refreshCursors();
         connect(plot, &ProtocolPlot::addCursors, this, &CursorsManager::onAddCursors);
         connect(plot, &ProtocolPlot::moveCursors, this, &CursorsManager::onUpdateCursors);
@@ -68,16 +117,8 @@
 void CursorsManager::refreshCursors()
 {
     // These are borrowed pointers, rebuilt from the plot before use because cursors may have been
-    // added or deleted since; cursors of other types are skipped.
-    cursors.clear();
-    if (plot == nullptr) {
-        return;
-    }
-    for (const auto& cursor : plot->getCursors()) {
-        if (auto* protocolCursor = dynamic_cast<ProtocolCursor*>(cursor.get())) {
-            cursors.push_back(protocolCursor);
-        }
-    }
+    // added or deleted since.
+    cursors = protocolCursorsOf(plot);
 }
 
 void CursorsManager::onRequestCursors(ProtocolDropAnalysisItem* item)
@@ -85,6 +126,7 @@
     refreshCursors();
     if (item != nullptr) {
         // The item gets the address of the member vector, so later refreshes change what it sees.
+        // Its cursor indexes count in this vector, not on the plot.
         item->setCursors(&cursors);
     }
 }
@@ -100,12 +142,17 @@
 
 void CursorsManager::onRemoveCursors(QVector<int> cursorsMap)
 {
-    refreshCursors();
-    // For ascending, distinct indexes from 0, a last value equal to size - 1 means there is no
-    // gap: {0, 1, 2} is skipped, {0, 1, 3} is passed on.
-    if (!cursorsMap.isEmpty() && cursorsMap.last() != cursorsMap.size() - 1
+    // The member still holds the list from before the removal; it is replaced only after the map
+    // has been translated from the old list to the new one.
+    CursorList current = protocolCursorsOf(plot);
+    const QVector<int> listMap = listIndexMap(cursorsMap, cursors, current);
+    cursors = std::move(current);
+    // Kept cursors have ascending indexes from 0 and deleted ones -1, so a last value equal to
+    // size - 1 means that no listed cursor was deleted: {0, 1, 2} is skipped, {0, -1, 1} and
+    // {0, 1, -1} are passed on.
+    if (!listMap.isEmpty() && listMap.last() != listMap.size() - 1
         && analysisDropList != nullptr) {
-        analysisDropList->removeAnalysisCursors(&cursors, cursorsMap);
+        analysisDropList->removeAnalysisCursors(&cursors, listMap);
     }
     onUpdateCursors();
 }
